The multitasker tests check tick totals, but they leave out the moments when a sleep or a catch-up meets something else. No case has input arrive during a long idle release, and none has the caller's time run out partway through a catch-up or a sleep. Please cover both, including input under a host where multitasker calls are throttled, input that arrives only after the sleep is over, and a time account that is already spent. These are the situations in which a sleeping door could miss a key or let a caller play past the limit.

The tick source and the idle releases share one design: the door sleeps, and on waking it applies from the clock the ticks it slept through. The opening comment says as much, that an idle release moves the clock itself and applies what it slept through. That design is sound only if two things hold when the sleep is not a quiet one. Input must cut it short with the right number of ticks applied, and the caller's time must still expire when the zero lies somewhere inside the stretch.

Neither is pinned down today. The checks around the places I am working on compare `TickCount` with totals such as 1092, 501 and 104. A total says how far the clock went, but it does not say whether each tick was handled by the rules of `TimerTick`, and it says nothing about what else can end a sleep.

The expiry rule makes this matter. `TimerTick` sets `TimeExpired` on the tick that finds `TimeLeftTicks` at zero, so the flag depends on passing through that value. Someone could speed up `TimerPump` by adding the due ticks to `TickCount` and subtracting them from `TimeLeftTicks` in one step. A check of the final total alone accepts that shortcut, and the caller plays on without a limit.

Two values show the gap. With 30 ticks left and the clock moved to tick 100, a one-step pump gives a `TickCount` of 100 and a `TimeLeftTicks` of -70, and both numbers are right. Only `TimeExpired` is wrong, because no tick ever found the zero. The new catch-up case checks all three, so the shortcut fails on the flag while the totals still agree.

The boundary deserves its own case. With 30 ticks left and the clock at tick 30, the account stands at 0 and the time has not yet expired; at tick 31 it stands at -1 and the flag is set. The direct test of `TimerTick` makes the same distinction, but it calls the handler by hand. Going through `TimerPump` shows that the catch-up neither expires a tick early nor swallows the tick that counts.

The other side of the rule is an account that is already spent. The direct test ends with `TimeLeftTicks` at -1 and `TimeExpired` true. From there I clear the flag and run one more tick: the account should go to -2 and the flag should stay false. A handler that tested for zero or less would set it again on every later tick, and the existing expectations would not notice. This belongs in that same test, since it continues from the state reached there.

For input I need something the idle wait recognises as input. The idle wait's header offers two pieces that fit: `FakeScheduleAt` runs an action when the fake clock reaches a given moment, and `IdleAddReadyCheck` registers a question that keeps a wait from blocking while its answer is yes. A flag that the scheduled action sets and the check reads is therefore enough. I put this into one helper, `ScriptInputAt`, so that a test only says when the input comes.

I considered writing to a pipe and watching its descriptor with `IdleWatchFd`. That would involve real descriptors, `poll()` and clean-up in tests whose subject is the multitasker, and the handler would still have to set a flag. Scripting the keyboard or the comm line would bring in even more of the door. The ready check is the smallest thing that means input is waiting, and it does not depend on how a key is decoded.

An event alone would not be enough, though. The header promises that a wait ends when input is ready or the deadline falls due; an event that brings no input is just something that happens on the way. If the helper only scheduled an empty action, the test would rest on a detail of the fake wait. Because the flag is raised and the check reports it, the expectation follows from the documented contract.

The main input case places the input one nanosecond before tick 201 and then asks for a sleep of 500 ticks. The release should return with the clock exactly at that reading, with 200 ticks applied and one multitasker call counted. A release that ignored the input would give 500, and one that rounded up the tick in progress would give 201. Once the input is taken, an ordinary `IdleRelease` should reach tick 201, which shows that the partly elapsed tick is neither lost nor applied twice.

The opposite order matters too. With input due at tick 600, a sleep of 500 ticks should end at 500 with nothing waiting, and the next sleep of 500 should end at 600 rather than 1000. This guards against a release that takes the next scheduled event as its deadline, and it shows that a second long sleep counts from where the first one stopped. Two releases should have counted two calls by then.

Running out of time inside a sleep is the case a caller would meet in practice. With 20 ticks left and a release of 500, I expect a `TickCount` of 500, a `TimeLeftTicks` of -480 and `TimeExpired` set. The sleep is not cut short at the zero: the header names input, a signal and the keyboard's deadline as what ends it early, and the time account is not among them. Writing the value down makes that explicit, so a later decision to wake at the limit has to be a deliberate one.

Under a throttled host the two rules meet. The existing case has `IdleReleaseFor(100)` wake when the next call is due, and ends at tick 104 after the call. With input at tick 2, the first release should return at 2 without a call. The next should go on to tick 4, still without a call, and only the third should make it and finish at 104. Here I compute the moment from `TimerStartNs` and `NsForTicks`, because `AtTick` is documented as counting from `StartTimer`, which this test does not use.

State between tests needs a little care. The flag lives at namespace scope, so `ScriptInputAt` clears it before it registers anything, and each test resets the environment first. `ResetDoorEnvironment` promises to put file-scope state back to load time, which should include the ready checks and the scheduled events; I rely on that rather than adding a teardown. The opening comment should also say how input is scripted, since it is where a reader learns how time moves in these tests.

@@ -3,7 +3,7 @@
  * the globals TheMultitasker, TheDoor and TheClock, so a test begins with ResetDoorEnvironment and
  * then starts the timer or initializes with chosen probes. After a test moves the clock, TimerPump
  * applies the ticks that fell due, while an idle release moves the clock itself by sleeping and
- * applies what it slept through.
+ * applies what it slept through. Input that ends such a sleep is scripted with ScriptInputAt.
  */
 #include "door/mtask/multitasker.h"
 
@@ -16,6 +16,20 @@
 #include "tests/support/door_env.h"
 
 namespace {
+
+// Input as the idle wait sees it: it is waiting from the moment the script brings it until the
+// test clears ScriptedInput.
+bool ScriptedInput = false;
+
+bool ScriptedInputReady() { return ScriptedInput; }
+
+// Brings input when the clock reaches atNs. Call it after ResetDoorEnvironment, which forgets the
+// ready checks and scheduled events of the test before.
+void ScriptInputAt(int64_t atNs) {
+  ScriptedInput = false;
+  IdleAddReadyCheck(ScriptedInputReady);
+  FakeScheduleAt(atNs, [] { ScriptedInput = true; });
+}
 
 // One row of the detection table. The probes stand in the order DESQview answer, Windows answer,
 // DOS major version.
@@ -77,6 +91,12 @@
   EXPECT_TRUE(TheMultitasker.TimeExpired);
   EXPECT_EQ(TheMultitasker.TickCount, 2);
   EXPECT_EQ(TheMultitasker.InactivityTicks, 2);
+  // A spent account is below zero, so a later tick goes on counting but does not set the flag
+  // again once it has been cleared.
+  TheMultitasker.TimeExpired = false;
+  TimerTick();
+  EXPECT_EQ(TheDoor.TimeLeftTicks, -2);
+  EXPECT_FALSE(TheMultitasker.TimeExpired);
 }
 
 TEST(TimerTick, CountersWrapAsThirtyTwoBitValues) {
@@ -107,6 +127,32 @@
   FakeClockSet(TheMultitasker.TimerStartNs + 60'000'000'000);
   TimerPump();
   EXPECT_EQ(TheMultitasker.TickCount, 1092);
+}
+
+TEST(TickSource, OneCatchUpAcrossZeroExpiresTheTime) {
+  ResetDoorEnvironment();
+  StartTimer();
+  // The zero lies inside the catch-up, so only a pump that applies the ticks one by one finds it.
+  TheDoor.TimeLeftTicks = 30;
+  FakeClockSet(AtTick(100));
+  TimerPump();
+  EXPECT_EQ(TheMultitasker.TickCount, 100);
+  EXPECT_EQ(TheDoor.TimeLeftTicks, -70);
+  EXPECT_TRUE(TheMultitasker.TimeExpired);
+}
+
+TEST(TickSource, ACatchUpThatEndsOnZeroLeavesTheTimeUnexpired) {
+  ResetDoorEnvironment();
+  StartTimer();
+  TheDoor.TimeLeftTicks = 30;
+  FakeClockSet(AtTick(30));
+  TimerPump();
+  EXPECT_EQ(TheDoor.TimeLeftTicks, 0);
+  EXPECT_FALSE(TheMultitasker.TimeExpired);
+  FakeClockSet(AtTick(31));
+  TimerPump();
+  EXPECT_EQ(TheDoor.TimeLeftTicks, -1);
+  EXPECT_TRUE(TheMultitasker.TimeExpired);
 }
 
 TEST(TickSource, StopsAtTimerExit) {
@@ -163,6 +209,45 @@
   EXPECT_EQ(TheMultitasker.TickCount, 501);
 }
 
+TEST(IdleRelease, InputEndsALongSleepWithTheTicksSleptThroughApplied) {
+  ResetDoorEnvironment();
+  StartTimer();
+  // One nanosecond before tick 201, 200 ticks are due.
+  ScriptInputAt(AtTick(201) - 1);
+  IdleReleaseFor(500);
+  EXPECT_TRUE(ScriptedInput);
+  EXPECT_EQ(ClockNowNs(), AtTick(201) - 1);
+  EXPECT_EQ(TheMultitasker.TickCount, 200);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 1u);
+  ScriptedInput = false;  // the input is taken
+  IdleRelease();
+  EXPECT_EQ(TheMultitasker.TickCount, 201);
+}
+
+TEST(IdleRelease, InputAfterTheDueTickEndsOnlyTheNextSleep) {
+  ResetDoorEnvironment();
+  StartTimer();
+  ScriptInputAt(AtTick(600));
+  IdleReleaseFor(500);
+  EXPECT_FALSE(ScriptedInput);
+  EXPECT_EQ(TheMultitasker.TickCount, 500);
+  IdleReleaseFor(500);
+  EXPECT_TRUE(ScriptedInput);
+  EXPECT_EQ(TheMultitasker.TickCount, 600);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 2u);
+}
+
+TEST(IdleRelease, TheTimeRunsOutInsideALongSleep) {
+  ResetDoorEnvironment();
+  StartTimer();
+  // The end of the caller's time does not wake the door, but it is there when the sleep is over.
+  TheDoor.TimeLeftTicks = 20;
+  IdleReleaseFor(500);
+  EXPECT_EQ(TheMultitasker.TickCount, 500);
+  EXPECT_EQ(TheDoor.TimeLeftTicks, -480);
+  EXPECT_TRUE(TheMultitasker.TimeExpired);
+}
+
 TEST(IdleRelease, ALongSleepUnderAThrottledHostStillCallsTheMultitaskerOnTime) {
   ResetDoorEnvironment();
   MultitaskerInitWith(MultitaskerProbes{0x00, 0x00, 7});  // DESQview
@@ -174,4 +259,20 @@
   EXPECT_EQ(TheMultitasker.TickCount, 104);
 }
 
+TEST(IdleRelease, InputUnderAThrottledHostDoesNotBringTheCallForward) {
+  ResetDoorEnvironment();
+  MultitaskerInitWith(MultitaskerProbes{0x00, 0x00, 7});  // DESQview
+  ScriptInputAt(TheMultitasker.TimerStartNs + NsForTicks(2));
+  IdleReleaseFor(100);  // ended by the input
+  EXPECT_EQ(TheMultitasker.TickCount, 2);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 0u);
+  ScriptedInput = false;
+  IdleReleaseFor(100);  // sleeps on until the call is due
+  EXPECT_EQ(TheMultitasker.TickCount, 4);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 0u);
+  IdleReleaseFor(100);  // the call, and the sleep in it
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 1u);
+  EXPECT_EQ(TheMultitasker.TickCount, 104);
+}
+
 }  // namespace
